Filling the contract template ignores whether the document holds what it is asked to fill. If a template, for instance one from the user's templates folder, lacks a placeholder, a bookmark or the signature anchor, the contract keeps stray English wording or loses its signature blocks, and nobody is told. We want a diagnostic on the standard log stream that names the contract, the template and each missing item, and that also says when fewer signing dates are marked than signature blocks are added. A complete template should stay silent, and the document, results and exceptions must not change.

FillContract makes about a dozen calls that look for something in the template, and it throws away what each of them except `FindAnchor` answers. `Replace`, `SetBookmarkText` and `RemoveBookmarkedParagraphs` return whether the placeholder or bookmark was found, and `ReplaceAll` and `MarkRequiredDates` return a count. `FindAnchor` returns an empty optional when there is no anchor, and the present code then just skips the signature blocks. So the information about a bad template already exists at each call, but it goes nowhere.

This matters because a miss changes nothing in the document. The result is still a valid Word file, is protected as usual and looks finished. What is wrong with it is a phrase such as "names of ZOVA Parties" left in the middle of a paragraph, or a contract without signature blocks. The options also carry a `TemplatesFolder` whose files replace built-in templates of the same name, so the template is not always one that the program's own tests have covered.

The two forms of the other-institutions placeholder show how small the cause can be. With several organisations the code searches for "and the named other Institutions, " with one trailing blank, and with a single organisation it searches for the same words with two trailing blanks. Suppose a customised English template has only one blank there, and the project has number 1234 and one organisation. Today the second `Replace` returns false, the answer is dropped, and the contract goes out with "and the named other Institutions, " still in it.

With the new code the document for that project comes out exactly the same, but the log stream gets a heading for ContractEN1234.docx, which names the template and says that it is not filled completely. Below it stands the line `missing placeholder "and the named other Institutions,  "`. The quotes are there on purpose. Several placeholders end in blanks, and in this example the number of blanks is the whole problem, so the reader has to see where the text stops.

I put the checks into a small class in the anonymous namespace, `tTemplateMarks`, which wraps the document and offers the five operations that the filling needs. The obvious alternative is to test the result at each call and pass the placeholder's text a second time for the message. That would repeat a dozen literals, some of them whole sentences, and the copy in the message could drift from the one that is searched. With the wrapper the text is written once, and each call keeps its shape.

Throwing an exception would be the louder choice, but it changes what callers get. The export step calls `ExportContract` and uses the path it returns, and a customised template that lacks one bookmark still gives a usable file today. Turning that into a failed export is a decision about behaviour, not a diagnostic. The public signatures also stay as they are, since returning the findings would need a change in the header and in the callers.

I collect the notes and write them together instead of printing at each miss. A heading with the contract's file name and the template's name then applies to all of them, which helps when one export produces contracts in several languages. The whole text goes to `std::clog` in a single insertion and is flushed. If exports run in parallel, that makes it less likely that two reports mix their lines, although it is not a strict guarantee.

The heading also says when a templates folder is set, because that is the first thing to check. I leave the folder's path out. Converting a `std::filesystem::path` to a narrow string can throw on some platforms, and a diagnostic must not be able to break an export that works today. The replacement texts stay out of the report too, so it holds no names of persons or organisations and no amounts.

For "named leading Institution " the call passes a limit of 2. I read that as the most occurrences to replace, not as a promise that every template holds two, so I note the placeholder only when the count is 0. Demanding two could produce a permanent false alarm for a template that rightly names the lead once. The comment on the wrapper's `ReplaceAll` states this rule.

The bookmark "ContractAmountEuro" needs a thought as well. In the single-currency case the code removes its paragraphs, and one could argue that a missing bookmark leaves nothing to remove. But the paragraphs may still be there with the bookmark lost, and then the contract shows a currency split that does not apply. The same template would also fail to take the first amount of a mixed-currency project. I therefore report the miss in both branches.

The signing dates are different, because the text searched for is written by the signature blocks themselves. When the anchor is found, the number of blocks is the number of organisations plus one for the centre, and at least that many dates should be marked. With two organisations there are 3 blocks. If `MarkRequiredDates` returns 1, the present code carries on silently, while the new code notes `signing dates marked: 1, signature blocks: 3`. The count covers the whole document, so date lines of the template's own could hide a shortfall, but the check cannot raise a false alarm from them.

When the anchor is missing, the block count stays 0, so the date check has nothing to complain about and only the missing anchor is noted. That is the right single message, since the lack of dates follows from the lack of blocks. The report is written right after the date check and before the watermark and `ProtectDocument`. All findings are known by then, and they still reach the log if one of those last steps throws.

Two limits are worth knowing. The log stream is normally the process's standard error, so a user who works from the window probably does not see it, while a command-line run does. The Ukrainian and Russian duration placeholders contain Cyrillic text, which goes out as UTF-8 like the rest of the program's texts, so a console with another encoding may show them badly. Neither affects the document.

A test should redirect `std::clog` to a string stream and fill a document that lacks one known placeholder, then check that the report names the contract and quotes that placeholder with its trailing blanks. A second case should drop the signature anchor and expect the anchor's note without a note on dates. A third should fill a document that holds every mark and expect an empty stream. It still has to be checked that the built-in templates are silent in all three languages, for single and mixed currencies and for one and several organisations.

@@ -5,7 +5,8 @@
  * and protection are applied. The amounts come from a quarterly summary that is either passed in
  * or recomputed by the overloads taking a mutable project. ExportContract opens the template for
  * the language, runs the same filling and saves the result under ContractFileName in the given
- * folder.
+ * folder. Whatever the template should hold but lacks is reported on std::clog; the contract is
+ * made all the same.
  */
 #include "documents/contract/contract.h"
 
@@ -18,8 +19,12 @@
 #include "model/summaries.h"
 
 #include <array>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zova {
 namespace {
@@ -144,6 +149,77 @@
     return text;
 }
 
+// Fills the marks of one template (placeholders, bookmarks, the anchor) and notes those that the
+// document does not hold. A missing mark changes nothing in the document, so only the notes tell
+// that the contract still has the template's wording or lacks a part.
+class tTemplateMarks {
+public:
+    explicit tTemplateMarks(office::WordDocument& doc) : doc_(doc) {}
+
+    void Replace(std::string_view placeholder, std::string_view text,
+                 const office::ReplaceOptions& options = {}) {
+        if (!doc_.Replace(placeholder, text, options))
+            NoteMissing("placeholder", placeholder);
+    }
+    // Replaces up to `limit` occurrences. The limit is no promise of the template, so the placeholder
+    // counts as missing only when there is none.
+    void ReplaceAll(std::string_view placeholder, std::string_view text, int limit) {
+        if (doc_.ReplaceAll(placeholder, text, {}, limit) == 0)
+            NoteMissing("placeholder", placeholder);
+    }
+    void SetBookmarkText(std::string_view name, std::string_view text) {
+        if (!doc_.SetBookmarkText(name, text))
+            NoteMissing("bookmark", name);
+    }
+    void RemoveBookmarkedParagraphs(std::string_view name) {
+        if (!doc_.RemoveBookmarkedParagraphs(name))
+            NoteMissing("bookmark", name);
+    }
+    std::optional<office::Anchor> FindAnchor(std::string_view name) {
+        auto anchor = doc_.FindAnchor(name);
+        if (!anchor)
+            NoteMissing("anchor", name);
+        return anchor;
+    }
+    // Each signature block brings a date line, so at least `blocks` dates must have been marked.
+    void CheckSigningDates(int marked, int blocks) {
+        if (marked < blocks)
+            notes_.push_back("signing dates marked: " + std::to_string(marked) +
+                             ", signature blocks: " + std::to_string(blocks));
+    }
+
+    // Writes "ContractEN1234.docx: template OLE_CA is not filled completely" and one line per note;
+    // nothing when there are no notes. The replacement texts are left out, as they name persons.
+    void WriteReport(const tZOVAProject& project, ProposalLanguages language,
+                     const tDocumentOptions& options) const {
+        if (notes_.empty())
+            return;
+        std::string report = ContractFileName(project, language) + ": template ";
+        report += kTemplates[static_cast<std::size_t>(idx(language))];
+        if (!options.TemplatesFolder.empty())
+            report += " (a templates folder is set)";
+        report += " is not filled completely\n";
+        for (const auto& note : notes_)
+            report += "  " + note + "\n";
+        // One insertion keeps the lines of a report together.
+        std::clog << report << std::flush;
+    }
+
+private:
+    // The name is quoted because the blanks at its end are part of what was searched.
+    void NoteMissing(std::string_view kind, std::string_view name) {
+        std::string note = "missing ";
+        note += kind;
+        note += " \"";
+        note += name;
+        note += "\"";
+        notes_.push_back(std::move(note));
+    }
+
+    office::WordDocument& doc_;
+    std::vector<std::string> notes_;
+};
+
 } // namespace
 
 void FillContract(office::WordDocument& doc, const tZOVAProject& project, const tFinSummaryQ& total,
@@ -154,20 +230,21 @@
     const auto& general = project.FFFGeneral;
     const auto& organisations = project.FOrganizations;
     const std::string_view sign = CurrencySign(project);
+    tTemplateMarks marks(doc);
 
     // With mixed currencies, the first agreement amount is shown apart from the sum of the second
     // and third; otherwise the bookmarked paragraphs that carry this split are removed.
     if (IsMixedCurrency(project)) {
-        doc.SetBookmarkText("ContractAmountEuro", FormatNumber(project.FAgreementAmounts[0]));
-        doc.SetBookmarkText("ContractAmountOther",
-                            FormatNumber(project.FAgreementAmounts[1] + project.FAgreementAmounts[2]));
+        marks.SetBookmarkText("ContractAmountEuro", FormatNumber(project.FAgreementAmounts[0]));
+        marks.SetBookmarkText("ContractAmountOther",
+                              FormatNumber(project.FAgreementAmounts[1] + project.FAgreementAmounts[2]));
     } else {
-        doc.RemoveBookmarkedParagraphs("ContractAmountEuro");
-    }
-
-    doc.Replace("enter ", general.FProjectNumber);
-    doc.Replace("title of project", "\"" + LanguageText(general.FTitle, language) + "\"");
-    doc.Replace("RECIPIENT (S)", OrganisationNames(project, language));
+        marks.RemoveBookmarkedParagraphs("ContractAmountEuro");
+    }
+
+    marks.Replace("enter ", general.FProjectNumber);
+    marks.Replace("title of project", "\"" + LanguageText(general.FTitle, language) + "\"");
+    marks.Replace("RECIPIENT (S)", OrganisationNames(project, language));
 
     // Organisations after the first are listed after words.OtherInstitutions, comma-separated and
     // set upright: A, B, C in English give "and the B, C".
@@ -180,47 +257,51 @@
         }
         office::ReplaceOptions upright;
         upright.KeepItalic = false;
-        doc.Replace("and the named other Institutions, ", others, upright);
+        marks.Replace("and the named other Institutions, ", others, upright);
     } else {
         // Both blanks go, so that the lead's name is followed by one word space only.
-        doc.Replace("and the named other Institutions,  ", "");
+        marks.Replace("and the named other Institutions,  ", "");
     }
     // With no organisations, the lead's placeholders are replaced by an empty text.
     const std::string lead =
         organisations.empty() ? std::string() : OrganisationName(organisations[0], language);
-    doc.ReplaceAll("named leading Institution ", lead, {}, 2);
-
-    doc.Replace("names of ZOVA Parties", FundingPartiesText(project, language));
+    marks.ReplaceAll("named leading Institution ", lead, 2);
+
+    marks.Replace("names of ZOVA Parties", FundingPartiesText(project, language));
     // The English placeholder has no noun and takes the bare number, so a duration of 24 gives
     // "24". The Ukrainian and Russian placeholders include the noun and are replaced with
     // MonthsText of the duration.
-    doc.Replace(words.DurationPlaceholder, language == ProposalLanguages::EN
-                                               ? std::to_string(general.FDuration)
-                                               : MonthsText(general.FDuration, language));
+    marks.Replace(words.DurationPlaceholder, language == ProposalLanguages::EN
+                                                 ? std::to_string(general.FDuration)
+                                                 : MonthsText(general.FDuration, language));
 
     // Each whole English sentence is replaced by the language's start text, the currency sign, a
     // blank and the rounded amount. With sign "$" and a total of 1500.4, the sentence ends with "$
     // " followed by FormatNumber of 1500.
     const auto amounts = ContractAmounts(project, total, context);
     const std::string prefix = std::string(sign) + " ";
-    doc.Replace("The total cost of the project to the Center shall not exceed $ dollar amount",
-                std::string(words.TotalStart) + prefix + WholeAmount(amounts.Total));
-    doc.Replace("grantees.  The amount of such payments is estimated to be $ dollar amount",
-                std::string(words.GrantsStart) + prefix + WholeAmount(amounts.Grants));
-    doc.Replace("subcontracts.  The amount of such payments is estimated to be $ dollar amount",
-                std::string(words.ExpensesStart) + prefix + WholeAmount(amounts.Expenses));
+    marks.Replace("The total cost of the project to the Center shall not exceed $ dollar amount",
+                  std::string(words.TotalStart) + prefix + WholeAmount(amounts.Total));
+    marks.Replace("grantees.  The amount of such payments is estimated to be $ dollar amount",
+                  std::string(words.GrantsStart) + prefix + WholeAmount(amounts.Grants));
+    marks.Replace("subcontracts.  The amount of such payments is estimated to be $ dollar amount",
+                  std::string(words.ExpensesStart) + prefix + WholeAmount(amounts.Expenses));
 
     // One block per organisation in list order, then the centre's; an anchor left empty is
     // removed. Without the anchor, no blocks are written.
-    if (auto anchor = doc.FindAnchor("ContractSignatures")) {
+    int blocks = 0;
+    if (auto anchor = marks.FindAnchor("ContractSignatures")) {
         for (const auto& organisation : organisations)
             AddSignatureBlock(*anchor, RecipientBlock(organisation, language, words));
         AddSignatureBlock(*anchor, CenterBlock(language, words));
+        blocks = static_cast<int>(organisations.size()) + 1;
         anchor->RemoveIfEmpty();
     }
     // Runs after the blocks are added, so the date lines they write with words.DateOfSigning are
     // already in the document.
-    MarkRequiredDates(doc, words.DateOfSigning, words.RequiredDate);
+    marks.CheckSigningDates(MarkRequiredDates(doc, words.DateOfSigning, words.RequiredDate), blocks);
+    // All marks have been tried here; the report is out even if one of the last steps throws.
+    marks.WriteReport(project, language, options);
 
     // The watermark goes in before ProtectDocument, which is the last step.
     if (options.Incomplete)
